The tool frame states the same drawing rules more than once. The title and description of a page are placed, measured and cut by two separate copies of the same code, one for the row with action buttons and one for the plain header. The input and result columns repeat the same child-window steps, and the result-view switch keeps its list of views apart from their label keys. A correction to one copy can easily miss the other. Please state each of these rules once, with the pages drawn exactly as they are now.

The clearest duplication is the heading. Both `title_row_ui` and `tool_header_ui` read the line heights of the `Heading` and `Small` styles, build a `CentredRow`, call `row.next(heading)`, draw the title with `label_fitted`, and then do the same for a description that is not empty. The two bodies differ in only two inputs: the right limit of the texts, and whether the height of a button counts towards the height of the row.

That split matters because the rules involved are easy to get subtly wrong. The room for each text has to be computed after `row.next`, since `next` moves the cursor and the room is `right - ImGui::GetCursorPosX()`. The height given to `next` also has to belong to the style that is then drawn. Today both facts are written out four times, once per text in each function, and nothing makes the copies agree.

I want one small function that draws one text of the row. It takes the row, the text, the right limit and the style, and it derives the height from that style, so the height and the style can no longer disagree. A second function draws the title and then the description when there is one. `title_row_ui` and `tool_header_ui` both call the second one with their own limit.

I considered having `title_row_ui` call `tool_header_ui` directly, as the two look nested. It does not work, because `tool_header_ui` owns its `CentredRow`, and the cursor goes below the row when that object ends. The buttons have to continue on the same row after the texts. The shared part therefore has to receive the row by reference and leave its lifetime to the caller. Adding a limit parameter to `tool_header_ui` would also change a function that the convert page calls with a title and a description, for no gain there.

The height of the row needs the same care. The plain header uses the larger of the heading and small line heights, while the action row also counts `ImGui::GetFrameHeight()`. I put the shared maximum in a function of its own and let `title_row_ui` take the maximum of that and `button`. The maximum of three values is the same however it is grouped, so the row height does not move. With line heights of 24 and 10 and a button of 20, both forms give 24, and with a button of 30 both give 30.

A worked example for the action row: take a content region ending at 800, a `total` of 300 and a `spacing` of 8, so `right` is 492. With the cursor at 8 the title gets 484 points. If the title takes 120 points and the next item starts 8 points later, the cursor stands at 136 and the description gets 356. The present code computes those values in two separate expressions, and the new code computes them in one expression evaluated twice, after `row.next` each time. For the plain header the limit is 800 itself, so the title gets 792 points from the same starting position.

The narrow case has to survive too. When the title uses up everything before `right`, the room for the description becomes zero or negative. `label_fitted` is documented to draw nothing for a width that is not positive, and both present copies rely on that without a check of their own. I keep passing the raw difference and add no clamp. The call to `row.next` still happens before the description in that case, so the cursor moves as it does now.

An empty description must still skip the call to `next` as well as the label, otherwise the row would advance for an item that is not there. The condition `!description.empty()` therefore stays around the whole step in the shared function.

The columns are the second repetition. `tool_columns_ui` opens a child window, looks up the active tab, draws into it and calls `EndChild`, and then does all of that again with another id and another drawing function. Dear ImGui requires `EndChild` whatever `BeginChild` returns, and that is the kind of pairing I would rather write once. A small template taking the id, the size and a callable covers both columns, with a lambda for the editor and one for the result panel. A template parameter is enough here, and `std::function` would bring type erasure that nothing needs.

It is tempting to look up the tab once at the top of `tool_columns_ui` and pass it to both columns, which would be shorter still. I do not do that. The second lookup happens after `editor_ui` has run, and something done there could probably change the list of tabs, which would leave an earlier pointer dangling. The helper calls `app.tabs.active()` itself, inside the child window, so each column still asks at the moment it draws. I say so in its comment, because the repeated lookup otherwise looks like an oversight.

The ids `tl-input-pane` and `tl-result-panel` stay as they are, because ImGui keeps the state of a child window, such as its scroll position, under its id. The size is also the same for both: with 1012 points available, `column_width` gives 500, and both columns receive 500 by the available height. The separator is still drawn between the two calls, so the layout order holds.

The third place is the view switch. `kViews` lists the three views in order, and `view_label_key` maps each to its catalogue key in a `switch` whose `default` answers with the text view's key. A view added to the array but forgotten in the `switch` would silently be labelled as text. Putting the key beside the view in one table removes that possibility, and the loop reads both from the same row. The order stays text, tree, table, so the index passed to `PushID` still means the same view. The tree entry, for instance, still has index 1 and the label key `desktop.views.tree`.

Everything new belongs in the anonymous namespace, so the declared functions keep their signatures. The diff and JSONPath pages use `column_width` and `column_separator`, and neither function changes. The template has to stand before `tool_columns_ui`, and the heading helpers before `title_row_ui`, which the anonymous namespace at the top allows without forward declarations.

Since the output should be identical, the existing tests of the frame are the main guard, and the checks on `column_width`, such as 172 giving 80, do not depend on any of this. If I were to pin down more, I would check that the buttons stay inside the window with a very long title, that a header with an empty description draws only its title, and that choosing each entry of the switch sets the matching `result_view`. Those are the behaviours that a slip in the shared functions would break first.

@@ -20,14 +20,39 @@
 
 constexpr float kColumnGap = 12.0f;
 
-constexpr ResultView kViews[] = {ResultView::Text, ResultView::Tree, ResultView::Table};
+// One entry of the result-view switch: the view and the catalogue key of
+// its name.
+struct ViewSwitchRow {
+    ResultView view;
+    std::string_view label_key;
+};
 
-std::string_view view_label_key(ResultView view) {
-    switch (view) {
-        case ResultView::Tree: return "desktop.views.tree";
-        case ResultView::Table: return "desktop.views.table";
-        default: return "desktop.views.text";
-    }
+// In display order.
+constexpr ViewSwitchRow kViews[] = {
+    {ResultView::Text, "desktop.views.text"},
+    {ResultView::Tree, "desktop.views.tree"},
+    {ResultView::Table, "desktop.views.table"},
+};
+
+// The height that the title and the description need in one row.
+float heading_row_height() {
+    return std::max(widgets::text_line_height(theme::TextStyle::Heading),
+                    widgets::text_line_height(theme::TextStyle::Small));
+}
+
+// The next text of a heading row, centred on the row and cut with "…"
+// where it would pass `right`.
+void heading_label_ui(widgets::CentredRow& row, std::string_view text, float right, theme::TextStyle style) {
+    row.next(widgets::text_line_height(style));
+    // Measured after next(), which moves the cursor to the item's place.
+    widgets::label_fitted(text, right - ImGui::GetCursorPosX(), style);
+}
+
+// The title first, then the description (when given) in what is left
+// before `right`. The row stays open for further items.
+void heading_texts_ui(widgets::CentredRow& row, std::string_view title, std::string_view description, float right) {
+    heading_label_ui(row, title, right, theme::TextStyle::Heading);
+    if (!description.empty()) heading_label_ui(row, description, right, theme::TextStyle::Small);
 }
 
 // The heading, then the actions at the right end of the row. The toolkit
@@ -49,20 +74,12 @@
 
     // One row, each item centred on it: the heading is the tallest, the
     // description and the buttons sit on its middle.
-    const float heading = widgets::text_line_height(theme::TextStyle::Heading);
-    const float small = widgets::text_line_height(theme::TextStyle::Small);
     const float button = ImGui::GetFrameHeight();
-    widgets::CentredRow row(std::max({heading, small, button}));
+    widgets::CentredRow row(std::max(heading_row_height(), button));
     // The title gives way first (cut with "…"), so the buttons stay in the
     // window whatever its length.
     const float right = ImGui::GetWindowContentRegionMax().x - total - spacing;
-    row.next(heading);
-    widgets::label_fitted(title, right - ImGui::GetCursorPosX(), theme::TextStyle::Heading);
-    if (!description.empty()) {
-        row.next(small);
-        const float room = right - ImGui::GetCursorPosX();
-        widgets::label_fitted(description, room, theme::TextStyle::Small);
-    }
+    heading_texts_ui(row, title, description, right);
     row.next(button);
     widgets::align_right(total);
     for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -77,10 +94,9 @@
 
 void view_switcher_ui(AppState& app, Tab& tab) {
     for (std::size_t i = 0; i < std::size(kViews); ++i) {
-        const ResultView view = kViews[i];
+        const auto& [view, label_key] = kViews[i];
         if (i > 0) ImGui::SameLine();
-        const std::string text =
-            theme::icon_label_text(theme::result_view_icon(view), app.texts.tr(view_label_key(view)));
+        const std::string text = theme::icon_label_text(theme::result_view_icon(view), app.texts.tr(label_key));
         ImGui::PushID(static_cast<int>(i));
         const ImVec2 size = ImGui::CalcTextSize(text.c_str());
         if (widgets::selectable(text.c_str(), tab.result_view == view, ImGuiSelectableFlags_None, size)) {
@@ -88,6 +104,17 @@
         }
         ImGui::PopID();
     }
+}
+
+// One of the two columns: a child window in which `draw` shows the active
+// tab. The tab is looked up here, for each column: drawing the one before
+// may have changed the tabs.
+template <typename Draw>
+void column_ui(AppState& app, const char* id, ImVec2 size, Draw draw) {
+    if (ImGui::BeginChild(id, size, false)) {
+        if (Tab* tab = app.tabs.active()) draw(*tab);
+    }
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -100,32 +127,17 @@
 }
 
 void tool_header_ui(std::string_view title, std::string_view description) {
-    // Both fit in the row: the title first, the description in what is
-    // left, centred on the title's middle.
-    const float heading = widgets::text_line_height(theme::TextStyle::Heading);
-    const float small = widgets::text_line_height(theme::TextStyle::Small);
-    widgets::CentredRow row(std::max(heading, small));
-    const float right = ImGui::GetWindowContentRegionMax().x;
-    row.next(heading);
-    widgets::label_fitted(title, right - ImGui::GetCursorPosX(), theme::TextStyle::Heading);
-    if (!description.empty()) {
-        row.next(small);
-        widgets::label_fitted(description, right - ImGui::GetCursorPosX(), theme::TextStyle::Small);
-    }
+    // Nothing beside the texts: they may run to the edge of the window.
+    widgets::CentredRow row(heading_row_height());
+    heading_texts_ui(row, title, description, ImGui::GetWindowContentRegionMax().x);
 }
 
 void tool_columns_ui(AppState& app, widgets::UiContext& ui) {
     const ImVec2 available = ImGui::GetContentRegionAvail();
-    const float width = column_width(available.x);
-    if (ImGui::BeginChild("tl-input-pane", ImVec2(width, available.y), false)) {
-        if (Tab* tab = app.tabs.active()) editor_ui(app, *tab, ui);
-    }
-    ImGui::EndChild();
+    const ImVec2 size(column_width(available.x), available.y);
+    column_ui(app, "tl-input-pane", size, [&](Tab& tab) { editor_ui(app, tab, ui); });
     column_separator();
-    if (ImGui::BeginChild("tl-result-panel", ImVec2(width, available.y), false)) {
-        if (Tab* tab = app.tabs.active()) result_panel_ui(app, *tab);
-    }
-    ImGui::EndChild();
+    column_ui(app, "tl-result-panel", size, [&](Tab& tab) { result_panel_ui(app, tab); });
 }
 
 void tool_frame_ui(AppState& app, widgets::UiContext& ui) {
